The model extension tests check the data-change alert and metadata exclusion flags only on entities and properties whose user information lacks those keys. A reader that always answered false would therefore pass. The test for a mandatory to-one relationship has the same gap, because the schema contains no such relationship. Please cover the case where these settings are present: an entity that is excluded and not syncable, an excluded property, sync names and a data class that are given, and a to-one relationship that must be set. The existing tests must keep passing.

The checks in `userInfoReaders` for `isExcludedFromDataChangedAlert` and `isExcludedFromMetadataRepresentation` both expect false. They read `Record` and its `name` property, and neither flag is set there. Such a check pins down the default for an absent key, but it says nothing about whether the reader finds a key that is present. If a reader looked up a misspelt key or simply returned false, these lines would still pass.

`isSyncable` is in better shape for properties, because `secret` carries the flag and the check expects false. For entities, the line beside it only expects true from `Record`, so the overload that takes an `EntityDescription` is exercised on its default alone. As the two overloads are separate functions, the result for `secret` is no evidence about entities.

The cause is the schema. `Owner` has no `userInfo` at all, and neither do its relationships, so no better assertion on it could reach the other answer. The data has to grow before the checks can. I want an entity whose own user information turns the entity flags away from their defaults, and a property on it that does the same for the property flags.

I could put the new keys on `Record` or `Owner` instead. However, the copying, fetching and batching tests probably insert objects of both, and `Record` is what the present default checks rely on. Setting an exclusion flag on `Record` would turn an existing check around, and a mandatory relationship on an entity that is saved would probably make validation fail. A separate entity, `Label`, avoids both problems as long as no test inserts it. Its only trace elsewhere is the inverse `labels` on `Owner`, which is to-many with no minimum given, so an `Owner` without labels should still save.

`Label` gets a sync name, a data class, the alert exclusion and `OGiCloudSyncable` set to false. Its `caption` attribute has a sync name and both exclusions. Its `owner` relationship is marked as not optional, with a minimum and a maximum of 1. The header says that `isToOneRelationship` is true only when both counts are 1, so I write both counts out and do not depend on what the loader assumes for a missing one.

The metadata key needs a little more care. `EntityDescriptionExtensions.h` already defines it as `ExcludedFromMetadataKey`, and I would rather take it from there than repeat its text in the schema. `modelJSON` already replaces `COUNT` in the bytes it has just built, so a second placeholder, `METADATA_KEY`, fits the same pattern. The two placeholders do not overlap, and `minCount` and `maxCount` are safe because the match is case-sensitive. The second placeholder always receives the same text, so "200" and "500" still differ in the attribute type alone. The comment at the top of the file calls that type the only part left open, so I reword it to say that it is the part a test chooses.

Take the entity flag as an example. Today `isExcludedFromDataChangedAlert(record)` has to give false, and a function that always returns false satisfies that. With the new schema, `isExcludedFromDataChangedAlert(label)` has to give true as well, so that function fails. A function that always returns true already fails on `record`. The pair of checks therefore requires the reader to depend on the user information, which neither check achieves alone.

The relationship tests work the same way. `isToOneRelationship` on the `owner` of `Label` has to be true, while its inverse `labels` has to be false because it is to-many. I also check `isManyToMany` from the to-one side. The existing check on `records` starts at a to-many relationship whose inverse is to-one, so an implementation that looked only at the inverse would pass it. Starting from `owner`, whose inverse `labels` is to-many, such an implementation gives true where false is expected.

For the strings, `syncName` has one overload for entities and one for properties, so `Label` and `caption` get different names, "Tag" and "heading". Mixing up the two sources would then show. The data class is "Labels". `Label` has neither a parent key nor identity properties, and no superentity to inherit them from, so `syncParent` and `syncIdentityProperties` have to read as null there. I do not assert whether `caption` itself is syncable. The header gives a default for an absent key but does not say how a property relates to an entity that is not syncable, and a test should not settle that by accident.

I put the new checks in their own slot, `userInfoPresent`, so that a failure says at once whether the defaults or the given values are broken. `userInfoReaders` keeps its checks and gains one for the property overload of the alert flag, whose absent case belongs beside the other defaults. The new slot only needs `load("200")`, since these readers work on descriptions and need no store. The remaining risk is that the other tests now open stores with one more entity in the model, so the whole test class has to be run, not just the new slot.

@@ -2,7 +2,7 @@
  * Runs the model extensions and the array controller on a small schema that is built here as JSON.
  * A test calls load() to write and parse the schema and, where it needs data, open() to put a
  * coordinator and a context on a SQLite file in the test's scratch folder. The only part of the
- * schema left open is the type of "count": loading it as "200" and as "500" gives two versions of
+ * schema a test chooses is the type of "count": loading it as "200" and as "500" gives two versions of
  * the same entities, which the copying test needs. init() has to make the folder before load() or
  * open() can run.
  */
@@ -29,7 +29,9 @@
 namespace {
 
 // Two versions of a record entity as the iCloud copy sees them: same names,
-// one attribute of another type, one not syncable.
+// one attribute of another type, one not syncable. Label is there for its
+// description alone: it has the settings the other entities leave out, and a
+// mandatory owner, so no test should insert one.
 const char* modelJSON(const char* countType)
 {
     // Static because the caller gets a bare pointer into these bytes. The next call overwrites
@@ -48,10 +50,23 @@
       { "name": "Owner", "className": "Owner",
         "properties": [ { "name": "name", "type": 700 },
                         { "name": "records", "destination": "Record", "inverse": "owner", "toMany": true },
-                        { "name": "linked", "destination": "Record", "inverse": "links", "toMany": true } ] } ] })");
+                        { "name": "linked", "destination": "Record", "inverse": "links", "toMany": true },
+                        { "name": "labels", "destination": "Label", "inverse": "owner", "toMany": true } ] },
+      { "name": "Label", "className": "Label", "userInfo": { "OGiCloudSyncable": false,
+          "com.apple.syncservices.SyncName": "Tag",
+          "com.apple.syncservices.DataClass": "Labels",
+          "com.apple.syncservices.ExcludeFromDataChangeAlert": true },
+        "properties": [ { "name": "caption", "type": 700,
+                          "userInfo": { "com.apple.syncservices.SyncName": "heading",
+                                        "com.apple.syncservices.ExcludeFromDataChangeAlert": true,
+                                        "METADATA_KEY": true } },
+                        { "name": "owner", "destination": "Owner", "inverse": "labels",
+                          "optional": false, "minCount": 1, "maxCount": 1 } ] } ] })");
     // The match is case-sensitive, so the property name "count" stays and only the COUNT
     // placeholder turns into a number.
     json.replace("COUNT", countType);
+    // The same text in every version of the schema.
+    json.replace("METADATA_KEY", ExcludedFromMetadataKey.toLatin1());
     return json.constData();
 }
 
@@ -65,6 +80,7 @@
     void init();
     void cleanup();
     void userInfoReaders();
+    void userInfoPresent();
     void batchPrefetching();
     void copyAttributesAndRelationships();
     void arrayControllerDropsMergedDeletes();
@@ -129,6 +145,7 @@
     QVERIFY(isSyncable(record));
     QVERIFY(!isSyncable(record->property(u"secret")));
     QVERIFY(!isExcludedFromDataChangedAlert(record));
+    QVERIFY(!isExcludedFromDataChangedAlert(record->property(u"name")));
     QVERIFY(!isExcludedFromMetadataRepresentation(record->property(u"name")));
     // Special has no userInfo of its own, so what is read from it here comes from its parent,
     // Record. A key that neither of them has reads as null.
@@ -150,6 +167,35 @@
     // "records" is the to-one "owner".
     QVERIFY(isManyToMany(record->relationship(u"links")));
     QVERIFY(!isManyToMany(model->entity(u"Owner")->relationship(u"records")));
+}
+
+// The counterpart of the defaults above: Label has the keys that Record lacks.
+void CoreDataExtensionsTest::userInfoPresent()
+{
+    auto model = load("200");
+    QVERIFY(model);
+    const EntityDescription* label = model->entity(u"Label");
+    QVERIFY(label);
+    const PropertyDescription* caption = label->property(u"caption");
+    QVERIFY(caption);
+    QVERIFY(!isSyncable(label));
+    QVERIFY(isExcludedFromDataChangedAlert(label));
+    QVERIFY(isExcludedFromDataChangedAlert(caption));
+    QVERIFY(isExcludedFromMetadataRepresentation(caption));
+    // The entity and its property have different sync names, so neither can pass for the other.
+    QCOMPARE(syncName(label), QStringLiteral("Tag"));
+    QCOMPARE(syncName(caption), QStringLiteral("heading"));
+    QCOMPARE(syncDataClass(label), QStringLiteral("Labels"));
+    // Label has no superentity, so there is no chain to find these in.
+    QVERIFY(syncParent(label).isNull());
+    QVERIFY(syncIdentityProperties(label).isNull());
+
+    const RelationshipDescription* owner = label->relationship(u"owner");
+    QVERIFY(owner);
+    QVERIFY(isToOneRelationship(owner)); // mandatory
+    QVERIFY(!isToOneRelationship(model->entity(u"Owner")->relationship(u"labels")));
+    // A to-many inverse is not enough when this end is to-one.
+    QVERIFY(!isManyToMany(owner));
 }
 
 void CoreDataExtensionsTest::batchPrefetching()
